When JSON text is refused by the library, the message from both parse functions gives at best a line and a column. Stored workspaces are written on one line, so a column deep into it says little, and a number that overflows gets no position whatsoever. We want such a message to also say which member or array element was being read, so that a broken value can be found in a large document. Errors at the outermost level have no such place and keep their present text, as do the refusals for excessive depth and repeated keys.

Today parse_with catches Json::exception and returns error.what() as it stands. For a syntax error that text carries a line and a column. For a number too large for a double, the library throws an out_of_range exception instead, and its text quotes the literal without saying where it stands. In both cases the reader does not learn which member of the document is at fault.

This matters because of what gets parsed. Stored workspace payloads go through json::parse, and the payload form is the compact one, so every syntax error in them is on line 1 with a possibly large column. A person who reads the message has to count characters to find the member. The structure of the document is a better address than the column.

The information is already within reach. Both parse functions give the library a callback that receives each parse event: the start and end of objects and arrays, each key, and each scalar value. A small class, Position, can follow those events and keep one Level per open container. An object's level remembers the key whose value is being read, and an array's level counts the elements already finished, which equals the index of the next one. When an exception arrives, the open levels spell out the place.

One alternative is to use the byte offset that the library's parse_error carries and quote the text around it. That does not help with number overflow, because out_of_range has no offset. It would also put arbitrary neighbouring content in the message and could cut a UTF-8 sequence in half. Parsing a second time after a failure, only to find the place, would spare the successful case some work, but it needs a second callback path for one purpose. Following events costs one key copy per member, which is modest beside building the value itself.

For the notation I use Json::json_pointer, which the library already provides. It escapes a slash or a tilde inside a key, so a key such as "a/b" cannot be mistaken for two steps. The place is appended in parentheses after the library's text, so the parser's own description still comes first and unaltered. The callers receive a longer message but no new kind of result. Code that compares the whole text of a nested syntax error would notice, and that probably deserves a quick search before merging.

Take {"windows":[{"x":1},{"x":1e999}]}. Under the present lines the message is the library's overflow text, "[json.exception.out_of_range.406] number overflow parsing '1e999'", and nothing else. With Position, the outer level holds the key windows, the array level has index 1 because one object is finished, and the inner level holds the key x. The same text then ends in " (at /windows/1/x)".

The moment a value ends needs care. After a scalar, or after the end of a container, the parent's index advances and its key is cleared. So in {"a":1 "b":2} the missing comma belongs to the outermost object, the pointer is empty, and the message stays as it is now. In [1 2] the parser stops at the 2 after one finished element, so the place is /1, which is where that 2 would have stood. A text cut off after a finished element likewise names the index of the next element, since the callback sees no commas. I accept that, because it still points at the right spot.

The key is a std::optional because an empty string is a legal JSON key. With a plain string, {"":x} would look like an object with no key pending. With the optional its place is "/", which is the correct pointer for that member. An error before the first container, or after the outermost value has closed, finds no open level and adds nothing.

Both functions need the same tracking, so parse_with now owns the callback: it checks the depth, lets Position follow the event, and then calls the function's own watcher. The depth check stays first, so neither Position nor the key sets in parse_unique_keys ever hold more than kMaxDepth levels. The watcher no longer returns true by itself, since parse_with does that for both. The TooDeep and RepeatedKey branches keep their texts, because json_test.cpp compares the depth message exactly and the repeated key wording is documented.

Tests should pin the ending " (at /windows/1/x)" for the overflow example through both parse functions. They should also cover a key that contains a slash, the empty key, and an array with an error after its first element. Two more cases guard the unchanged side: a syntax error in the outermost object, and stray text after a complete document, should both end without any place.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into values and back, and reports refusals as error results. Both parse
- * functions hand the library a callback that watches parse events and throws to refuse the text,
- * and parse_with turns those exceptions and the library's own into messages. Bounding the depth on
- * entry is what lets the recursive copying, writing and to_ordered run on parsed values.
+ * functions go through parse_with, which hands the library a callback that watches parse events
+ * and throws to refuse the text. It turns those exceptions and the library's own into messages,
+ * and adds to the library's the place in the document. Bounding the depth on entry is what lets
+ * the recursive copying, writing and to_ordered run on parsed values.
  */
 #include "support/json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,12 +32,57 @@
   if (opens && depth >= kMaxDepth) throw TooDeep{};
 }
 
+// Follows the parse events to know which member or element is being read.
+class Position {
+ public:
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back(Level{event == Event::array_start, 0, std::nullopt});
+      return;
+    }
+    if (event == Event::key) {
+      open_.back().key = parsed.get_ref<const std::string&>();
+      return;
+    }
+    // What remains ends a value, either a scalar or the innermost container.
+    if (event != Event::value) open_.pop_back();
+    if (open_.empty()) return;
+    ++open_.back().index;
+    open_.back().key.reset();
+  }
+
+  // As a JSON Pointer; empty at the outermost level.
+  std::string pointer() const {
+    Json::json_pointer pointer;
+    for (const Level& level : open_) {
+      if (level.is_array) pointer /= level.index;
+      if (level.key) pointer /= *level.key;
+    }
+    return pointer.to_string();
+  }
+
+ private:
+  struct Level {
+    bool is_array;
+    std::size_t index;               // Of the next element to finish.
+    std::optional<std::string> key;  // Of the member whose value is being read; "" is a valid key.
+  };
+  std::vector<Level> open_;
+};
+
 // A callback has to throw to refuse a text, since returning false would only drop the value and
-// let parsing go on.
-template <class Callback>
-Result<Json> parse_with(std::string_view text, Callback callback, std::string* repeated_key) {
+// let parsing go on. `watch` sees each event after the depth check.
+template <class Watch>
+Result<Json> parse_with(std::string_view text, Watch watch, std::string* repeated_key) {
+  Position position;
   try {
-    return Json::parse(text, callback);
+    return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+      limit_depth(depth, event);
+      position.follow(event, parsed);
+      watch(event, parsed);
+      return true;
+    });
   } catch (const TooDeep&) {
     return Error{"JSON nested deeper than " + std::to_string(kMaxDepth) +
                  " levels is not accepted"};
@@ -45,20 +93,16 @@
     if (repeated_key != nullptr) *repeated_key = std::move(repeated.key);
     return Error{message};
   } catch (const Json::exception& error) {
-    return Error{error.what()};
+    const std::string place = position.pointer();
+    if (place.empty()) return Error{error.what()};
+    return Error{std::string(error.what()) + " (at " + place + ")"};
   }
 }
 
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-  return parse_with(
-      text,
-      [](int depth, Json::parse_event_t event, Json&) {
-        limit_depth(depth, event);
-        return true;
-      },
-      nullptr);
+  return parse_with(text, [](Json::parse_event_t, const Json&) {}, nullptr);
 }
 
 Result<Json> parse_unique_keys(std::string_view text, std::string* repeated_key) {
@@ -66,16 +110,14 @@
   std::vector<std::set<std::string, std::less<>>> open_objects;
   return parse_with(
       text,
-      [&open_objects](int depth, Json::parse_event_t event, Json& parsed) {
-        // Checked before the stack grows, so it holds at most kMaxDepth sets.
-        limit_depth(depth, event);
+      [&open_objects](Json::parse_event_t event, const Json& parsed) {
+        // The depth is checked before this runs, so the stack holds at most kMaxDepth sets.
         if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
         if (event == Json::parse_event_t::object_end) open_objects.pop_back();
         if (event == Json::parse_event_t::key &&
             !open_objects.back().insert(parsed.get<std::string>()).second) {
           throw RepeatedKey{parsed.get<std::string>()};
         }
-        return true;
       },
       repeated_key);
 }
